When the static list is full, an item dropped by a dying enemy is silently discarded. That is tolerable for ammunition, but an enemy can also drop a key, and losing a key may leave the player unable to finish the level. A key dropped onto a full list should still appear on its tile whenever the list holds a passable decoration or a small clip that can make room for it. Decorations should go before clips, preferably ones out of view. Blocking props and other items must stay in place, and other drops may still be lost.

PlaceItemType looks for a slot whose sprite is -1, which marks a picked-up item, and grows the list when it finds none. If laststatobj already equals staticEnd, it returns without placing anything. That early return treats every kind alike, so a key is lost exactly as a small clip is. The enemy code calls this function with IK_Key1 for a key drop, and it gets no result back that could tell it the key never appeared.

The full list is reachable in ordinary play. The list has 400 slots, and the tests show that PlaceStatic accepts 399 statics before the next one is fatal. A map that uses all 399 therefore leaves a single slot for drops. The first enemy that drops a clip takes that slot, and until the player picks something up, every later drop hits the return.

Raising staticListSize would only move the limit. It also belongs to a header that other code relies on, and probably to the saved-game layout as well. Ending the program, as PlaceStatic does, would be worse than losing the key. Keeping a slot in reserve would change how many ordinary drops fit. Letting the key take over an existing slot leaves the list size and the normal path alone, and it only acts where the key would otherwise vanish.

The remaining question is which static can be given up. A passable decoration has no effect on play, so it goes first. Among decorations I prefer one whose seenCell byte is zero, because its tile was not passed by a ray and its disappearance should go unnoticed. A decoration in view comes next, and a small clip is the last resort, since losing it costs the player some ammunition. Treasures stay because they count toward the level total, and other pickups stay because they are worth more than a clip. Blocking props stay because removing only the sprite would leave an invisible obstacle.

Blocking props need care, because the slot record does not distinguish them from decorations: both kinds carry zero staticFlags. What separates them is the grid, where PlaceStatic writes 64 into occupantGrid for an IK_Block static. IsPassableDecor therefore rejects pickups first and then any static whose tile holds that value. Since the value is now both written and tested, I give it one name, blockingOccupant, so the two uses cannot drift apart. A static off the map has no occupant entry and blocks nothing, so it counts as passable, and its null seenCell is treated as out of view.

Take a full list of 400 slots with no free one, where a decoration stands at (10, 12) on an unseen tile, and an enemy drops IK_Key1 at (30, 7). Today the search runs to laststatobj, finds it equal to staticEnd and returns, so the decoration stays and there is no key. With the new code SlotToGiveUp returns the first unseen decoration. If that is the one at (10, 12), its slot gets the key's sprite and cell (30, 7), and laststatobj does not move. If the drop is IK_SmallClip instead, IsKey is false, the slot becomes null and the function returns as it does now.

When the list is full of blocking props, treasures and other pickups, SlotToGiveUp returns null and the key is still lost. I accept that, because every remaining candidate would either break collision or take away something the player can count on. The scan covers at most 400 slots and runs only for a key on a full list, so its cost does not matter. The slot needs no clearing either, since the assignments at the end of PlaceItemType already overwrite it with the key's data.

The approach depends on occupantGrid keeping the value 64 under a blocking prop for as long as the prop stands. The grid comment describes 64 in exactly that role, and actors should not be able to enter such a tile, but it is worth checking that nothing else clears it. After loading a saved game, seenCell also has to point into seenTiles again, which the loader probably takes care of because the renderer needs it too.

A test should fill the list with blocking props plus one decoration, drop a key, and check that the decoration's slot now holds IK_Key1 with SF_Pickup while the props are untouched. Further cases should cover an unseen decoration being chosen over a seen one, a clip being used when no decoration exists, and a small clip dropped on a full list leaving it unchanged.

@@ -1,5 +1,6 @@
 // Placing static objects: the map's decorations, props and items, and the
-// items dropped by enemies as they die.
+// items dropped by enemies as they die. A key dropped while the list is full
+// takes over the slot of a decoration or a small clip.
 #include "doors/doors.h"
 #include "level/level_state.h"
 #include "platform/fatal.h"
@@ -9,6 +10,9 @@
 namespace {
 
 StaticObj* const staticEnd = staticList + staticListSize;
+
+// What occupantGrid holds for the tile of a blocking prop.
+constexpr uintptr_t blockingOccupant = 64;
 
 // The row of the current game's table; a row past the end reads as the end
 // row (an invisible, free slot).
@@ -23,6 +27,34 @@
     slot->cellX = static_cast<uint8_t>(x);
     slot->cellY = static_cast<uint8_t>(y);
     slot->seenCell = TileInGrid(x, y) ? &seenTiles[x][y] : nullptr;
+}
+
+// The player may need a key to finish the level, so its drop matters more
+// than a decoration or a few rounds.
+bool IsKey(ItemKind kind) { return kind >= IK_Key1 && kind <= IK_Key4; }
+
+// A decoration that can go without a trace. The slot of a blocking prop has
+// the same flags and item kind; only the occupant of its tile tells them apart.
+bool IsPassableDecor(const StaticObj& slot) {
+    if (slot.staticFlags & SF_Pickup) return false;
+    return !TileInGrid(slot.cellX, slot.cellY) ||
+           occupantGrid[slot.cellX][slot.cellY] != blockingOccupant;
+}
+
+// The slot a key takes over in a full list: a decoration out of view, else
+// one in view, else a small clip; null when the list holds none of these.
+StaticObj* SlotToGiveUp() {
+    StaticObj* seenDecor = nullptr;
+    StaticObj* clip = nullptr;
+    for (StaticObj* slot = staticList; slot < laststatobj; ++slot) {
+        if (IsPassableDecor(*slot)) {
+            if (!slot->seenCell || !*slot->seenCell) return slot;
+            if (!seenDecor) seenDecor = slot;
+        } else if (!clip && slot->itemKind == IK_SmallClip) {
+            clip = slot;
+        }
+    }
+    return seenDecor ? seenDecor : clip;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 
     switch (info.kind) {
         case IK_Block:
-            if (TileInGrid(x, y)) occupantGrid[x][y] = 64;
+            if (TileInGrid(x, y)) occupantGrid[x][y] = blockingOccupant;
             slot->staticFlags = 0;
             break;
         case IK_Decor:
@@ -68,8 +100,13 @@
     StaticObj* slot = staticList;
     while (slot < laststatobj && slot->sprite != -1) ++slot;
     if (slot == laststatobj) {
-        if (laststatobj == staticEnd) return;  // the list is full: the drop is lost
-        ++laststatobj;
+        if (laststatobj != staticEnd) {
+            ++laststatobj;
+        } else {
+            // The list is full: only a key may take another static's slot.
+            slot = IsKey(kind) ? SlotToGiveUp() : nullptr;
+            if (!slot) return;  // the drop is lost
+        }
     }
 
     SetPlace(slot, RowOf(row).sprite, x, y);
